The test that GetSize leaves the read position alone runs on a loose file only, although File also promises this kind of bookkeeping for files inside a pack. A player with a pack and a developer with loose files should get the same answers. Please have the tests check both arrangements with the same contents and the same expectations. Cover look-ups in any letter case, lines longer than the caller's buffer, several files read in turn, writing and appending a loose file, and GetSize with Tell. A failure should say which arrangement it came from.

The test LooseGetSizeLeavesTheReadPosition writes size.bin as a loose file, activates the root, reads two bytes, and then checks that GetSize gives 10 and Tell still gives 2. Those are good checks, but the folder holds no pack, so they exercise only the branch of File that works on its own stream.

The other branch is the one that deserves the check more. File declares that a file inside the pack shares the pack's stream, and that it keeps its own read position and readable length. GetSize and Tell for such a file therefore cannot simply ask the stream, and they are probably answered from separate members. Two branches that must agree on every answer are a natural place for a quiet difference.

The need is broader than that one test. Code that reads data never says whether it wants the pack or the folder, since any mode beginning with "r" goes through the FileLoader. A reader written against loose files must behave the same when the same files are packed. I want the tests to state that as one expectation applied twice, not as two similar tests that can drift apart.

So the central piece is a small Layout option with the values kLoose and kPack, and a helper, ActivateWith, that takes a list of names and contents and puts them under a TempDataRoot in the requested layout. For kPack it builds a PackBuilder with a label and one entry per file, and writes ReedJumper.dat. For kLoose it writes the files themselves. Each test then loops over kBothLayouts with a fresh root for each pass.

I considered gtest's value-parameterised tests, which would report each layout as its own test. They need a fixture class and an instantiation macro whose name depends on the gtest version, and that is much ceremony for two values. A plain loop with SCOPED_TRACE still puts "pack" or "loose files" into every failure message, including the failures of fatal assertions.

The helper carries two restrictions that its comment has to state. Names must be lower case, because the pack directory stores lower-case paths and only the request is lowered. Contents must not be empty, because a size of zero ends the directory, and the files after it would vanish from the pack but not from the folder. Both follow from the pack format, so the helper documents them and does not try to hide them.

For GetSize, I turn the existing test into one that covers both layouts instead of adding a sibling. Today the input "0123456789" gives a size of 10 and a position of 2 for a loose file. Under the new lines the packed pass puts the same ten bytes at offset 32001, after the 32000-byte directory and the one-byte label. The expected answers are still 10 and 2, so a Tell that leaked the stream's absolute position would report 32003 and fail.

I also let that test read two more bytes after GetSize and expect "23". Tell alone only shows what File believes its position to be, while the next read shows where the bytes really come from. A second entry, next.bin, follows size.bin, so a size that ran to the end of the pack would be 14 and not 10. All the old checks stay, including the size of 0 for a missing file, which now holds for the pack as well.

Long lines need a case because ReadLine promises the fgets conventions, and in a pack the entry's end is a second limit beside the buffer's capacity. With the contents "abcdefgh\nij" and a five-byte buffer, the expected pieces are "abcd", "efgh", "\n" and "ij", and then nullptr. The entry next.txt begins directly after "ij" in the pack, so a reader that respected only the capacity would return "ijNE" as its last piece. The loose pass expects exactly the same list.

Files read in turn are where sharing a stream could go wrong most easily. I open first.txt twice and second.txt once, read a line from one handle of each, and check that the three positions are 4, 5 and 0. If reads simply continued from wherever the shared stream stood, the second line of first.txt would come out as "LAST\n" instead of "two". The extra handle on first.txt pins down that the position belongs to the File object and not to the directory entry.

The same test closes second.txt before it reads the others again. Closing a packed file must not close the stream that the other files still use, whereas closing a loose file must release its own. Both behaviours look identical to the caller, so the same lines serve for both passes.

The look-up test asks for config.txt and frogmoveup.bmp in mixed case, through FileExists and FileExistsWithExtension, and asks for a wrong extension and a missing name too. It first compares PackAvailable with the layout. Without that comparison, a mistake in the helper could leave both passes in folder mode, and every later expectation would hold while proving nothing about the pack.

Writing is the one place where the layouts meet on disk, because any mode other than a reading one opens the loose file directly. I write table.txt with "w" and then with "a", each time printing the mode itself, so the loose file must end up as "w\na\n" under both layouts. A packed or loose first.txt is read afterwards and must still give its single line. I use a neutral file name here, so that the test does not touch on how the game treats its high-score file.

Some things I deliberately leave out of the shared expectations. I do not assert IsEndOfFile after a read that stops exactly at the last byte, because File's declaration does not say when the flag is set for a packed file. Damaged packs have no loose counterpart and do not belong in a comparison. The comment at the top describes how a test sets up its root, so it gains a sentence about the tests that do so once per layout.

@@ -5,6 +5,8 @@
  * bodies, and each File read is bounded by its entry. Each test makes a TempDataRoot, writes loose
  * files or PackBuilder bytes into it, then calls Reinitialize and Open (directly or through
  * Activate) before looking anything up; the root's destructor puts the loader back in folder mode.
+ * Tests looping over kBothLayouts do this twice with the same files, once loose and once in a pack,
+ * and expect the same answers both times.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
     return p;
 }
 
+// Where a test's data files lie: loose in the folder, or all in one pack.
+enum class Layout { kLoose, kPack };
+constexpr Layout kBothLayouts[] = {Layout::kLoose, Layout::kPack};
+
+const char* LayoutName(Layout layout) { return layout == Layout::kPack ? "pack" : "loose files"; }
+
+// Puts the files (name, contents) under the root in the given layout and activates it. Names must
+// be lower case, as a pack stores them, and contents not empty, since a zero size ends a pack's
+// directory.
+void ActivateWith(const TempDataRoot& root, Layout layout,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+    if (layout == Layout::kPack) {
+        PackBuilder p;
+        p.items.push_back({"label", "L"});
+        for (const auto& [name, bytes] : files) p.items.push_back({"data\\" + name, bytes});
+        root.Write("ReedJumper.dat", p.Build());
+    } else {
+        for (const auto& [name, bytes] : files) root.Write(name, bytes);
+    }
+    root.Activate();
+}
+
 }  // namespace
 
 TEST(FileLoader, FolderModeFindsFilesWhateverTheirCase) {
@@ -56,6 +80,21 @@
     EXPECT_TRUE(loader.FileExists("data\\highscore.TXT"));
     EXPECT_TRUE(loader.FileExistsWithExtension("FrogMoveUp", ".bmp"));
     EXPECT_FALSE(loader.FileExists("data\\missing.txt"));
+}
+
+TEST(FileLoader, LookUpsAnswerAlikeInEitherLayout) {
+    for (const Layout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        TempDataRoot root;
+        ActivateWith(root, layout, {{"config.txt", "numWorlds 1\n"}, {"frogmoveup.bmp", "y"}});
+        FileLoader& loader = FileLoader::Instance();
+        // Makes sure that the two passes really differ in where the files come from.
+        ASSERT_EQ(loader.PackAvailable(), layout == Layout::kPack);
+        EXPECT_TRUE(loader.FileExists("data\\Config.TXT"));
+        EXPECT_TRUE(loader.FileExistsWithExtension("FrogMoveUp", ".bmp"));
+        EXPECT_FALSE(loader.FileExistsWithExtension("FrogMoveUp", ".wav"));
+        EXPECT_FALSE(loader.FileExists("data\\absent.txt"));
+    }
 }
 
 TEST(FileLoader, FilesAddedOrRemovedAfterALookUpAreSeenWhateverTheirCase) {
@@ -115,6 +154,24 @@
     EXPECT_EQ(ReadLines("data\\second.txt"), (std::vector<std::string>{"NEXT\n"}));
 }
 
+TEST(FileLoader, LinesLongerThanTheBufferComeInPiecesInEitherLayout) {
+    for (const Layout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        TempDataRoot root;
+        ActivateWith(root, layout, {{"long.txt", "abcdefgh\nij"}, {"next.txt", "NEXT\n"}});
+        File file;
+        ASSERT_TRUE(file.Open("data\\long.txt", "r"));
+        char five[5];
+        // At most four characters fit beside the NUL. In the pack "NEXT" follows "ij" directly, so
+        // the last piece must end at the entry and not at the buffer's capacity.
+        for (const char* piece : {"abcd", "efgh", "\n", "ij"}) {
+            ASSERT_NE(file.ReadLine(five, sizeof five), nullptr) << piece;
+            EXPECT_STREQ(five, piece);
+        }
+        EXPECT_EQ(file.ReadLine(five, sizeof five), nullptr);
+    }
+}
+
 TEST(FileLoader, PackFileReadsAreClampedToTheEntryAndThePacksRealEnd) {
     TempDataRoot root;
     PackBuilder p = TwoTextPack();
@@ -142,6 +199,32 @@
     // request cannot match it.
     EXPECT_TRUE(FileLoader::Instance().FileExists(std::string(48, 'n')));
     EXPECT_FALSE(FileLoader::Instance().FileExists(std::string(49, 'n')));
+}
+
+TEST(FileLoader, FilesReadInTurnKeepTheirOwnPositionsInEitherLayout) {
+    for (const Layout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        TempDataRoot root;
+        ActivateWith(root, layout, {{"first.txt", "one\ntwo"}, {"second.txt", "NEXT\nLAST\n"}});
+        File first, firstAgain, second;
+        ASSERT_TRUE(first.Open("data\\first.txt", "r"));
+        ASSERT_TRUE(firstAgain.Open("data\\first.txt", "r"));
+        ASSERT_TRUE(second.Open("data\\second.txt", "r"));
+        char line[16];
+        ASSERT_NE(first.ReadLine(line, sizeof line), nullptr);
+        EXPECT_STREQ(line, "one\n");
+        ASSERT_NE(second.ReadLine(line, sizeof line), nullptr);
+        EXPECT_STREQ(line, "NEXT\n");
+        EXPECT_EQ(first.Tell(), 4);
+        EXPECT_EQ(firstAgain.Tell(), 0);
+        EXPECT_EQ(second.Tell(), 5);
+        // Files of a pack share its stream, so closing one must leave the others readable.
+        second.Close();
+        ASSERT_NE(first.ReadLine(line, sizeof line), nullptr);
+        EXPECT_STREQ(line, "two");
+        ASSERT_NE(firstAgain.ReadLine(line, sizeof line), nullptr);
+        EXPECT_STREQ(line, "one\n");
+    }
 }
 
 TEST(FileLoader, ShortPackDirectoryFindsNothingAndNeverCrashes) {
@@ -210,6 +293,23 @@
     EXPECT_TRUE(FileLoader::Instance().Open());
 }
 
+TEST(File, WriteAndAppendGoToTheLooseFileInEitherLayout) {
+    for (const Layout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        TempDataRoot root;
+        ActivateWith(root, layout, {{"first.txt", "one\n"}});
+        for (const char* mode : {"w", "a"}) {
+            File out;
+            ASSERT_TRUE(out.Open("data\\table.txt", mode)) << mode;
+            EXPECT_GT(out.Print("%s\n", mode), 0);
+            out.Close();
+        }
+        EXPECT_EQ(root.Read("table.txt"), "w\na\n");
+        // The data files read as before the writes.
+        EXPECT_EQ(ReadLines("data\\first.txt"), (std::vector<std::string>{"one\n"}));
+    }
+}
+
 TEST(File, WriteModeCreatesTheLooseFileEvenWithAPack) {
     TempDataRoot root;
     root.Write("ReedJumper.dat", TwoTextPack().Build());
@@ -223,21 +323,25 @@
     EXPECT_EQ(root.Read("HighScore.txt"), "abc 42\n");
 }
 
-TEST(File, LooseGetSizeLeavesTheReadPosition) {
-    TempDataRoot root;
-    root.Write("size.bin", "0123456789");
-    root.Activate();
-    File file;
-    ASSERT_TRUE(file.Open("data\\size.bin", "rb"));
-    char two[2];
-    // After reading 2 bytes, GetSize must report the whole length without moving the read position
-    // off 2.
-    ASSERT_EQ(file.Read(two, 2), 2u);
-    EXPECT_EQ(file.GetSize(), 10);
-    EXPECT_EQ(file.Tell(), 2);
-    EXPECT_EQ(GetFileSize("data\\size.bin"), 10);
-    // A missing file gives size 0 rather than failing.
-    EXPECT_EQ(GetFileSize("data\\none.bin"), 0);
+TEST(File, GetSizeLeavesTheReadPositionInEitherLayout) {
+    for (const Layout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        TempDataRoot root;
+        ActivateWith(root, layout, {{"size.bin", "0123456789"}, {"next.bin", "NEXT"}});
+        File file;
+        ASSERT_TRUE(file.Open("data\\size.bin", "rb"));
+        char two[2];
+        // After reading 2 bytes, GetSize must report the whole length without moving the read
+        // position off 2, and the next read goes on from there.
+        ASSERT_EQ(file.Read(two, 2), 2u);
+        EXPECT_EQ(file.GetSize(), 10);
+        EXPECT_EQ(file.Tell(), 2);
+        ASSERT_EQ(file.Read(two, 2), 2u);
+        EXPECT_EQ(std::string(two, 2), "23");
+        EXPECT_EQ(GetFileSize("data\\size.bin"), 10);
+        // A missing file gives size 0 rather than failing.
+        EXPECT_EQ(GetFileSize("data\\none.bin"), 0);
+    }
 }
 
 TEST(RjPack, CreateListExtractRoundTripsEveryByte) {
